The list editor tests bury their cases under Qt plumbing. Each key row turns the key and its modifiers into two bare integers, which the test then casts back, so a row with the two swapped still compiles. The focus test builds and sends a focus-out event by hand twice, and the dialog fixture keeps its own count of default button presses. The key rows should carry typed values, and the focus test should read as a plain sequence of focus losses. The cases and the outcomes they expect should stay as they are.

The tests are sound in what they check, but three mechanisms stand between the reader and the cases. The key table passes each key and its modifiers through `int`, the focus test spells out event construction twice, and the fixture counts button presses with a lambda and a counter. I want each of these expressed once, in a form that says what it is, while the checks keep their meaning.

The key table is the most awkward part. The data function declares the columns `key` and `modifiers` as `int`, and all six rows wrap both values in `int(...)`. The test function then fetches two integers and rebuilds them as `Qt::Key(key)` and `Qt::KeyboardModifiers(modifiers)` before it calls `QTest::keyClick`. That makes twelve conversions on the way in and two on the way out, and none of them has anything to do with the editor.

The casts also cost some safety. Because both columns have the same type, a row written as `int(Qt::NoModifier)` followed by `int(Qt::Key_Return)` compiles, and it satisfies the column types as well. The mistake would show only when the test sends a nonsensical key, and the failure would then look like a fault in the editor rather than in the table.

A small struct, `KeyClick`, with a `Qt::Key` and a `Qt::KeyboardModifiers` member solves both problems. A row becomes `KeyClick{Qt::Key_Return, Qt::NoModifier}`, and swapping the two values no longer compiles, because a modifier does not convert to `Qt::Key`. The test fetches a single value and passes `click.key` and `click.modifiers` straight to `QTest::keyClick`. Qt Test needs the column type to be known to the meta-type system, so the struct also needs a `Q_DECLARE_METATYPE`, which has to stand at global scope, after the unnamed namespace closes.

I considered two smaller alternatives for the table. A helper that adds a row and hides the casts would tidy the rows, but the columns would remain integers and the test would still have to cast them back. Using `Qt::Key` and `Qt::KeyboardModifiers` as column types directly would avoid the struct, but whether both already count as meta-types probably depends on the Qt version, and declaring them again where Qt already does so would be an error. A struct of our own avoids that question.

Take the keypad Enter row as an example. Today it stores `int(Qt::Key_Enter)` and `int(Qt::KeypadModifier)`, and the test casts both back, so `keyClick` receives `Qt::Key_Enter` with the keypad modifier and the expected word is "enter". With the struct, the row stores `Qt::Key_Enter` and `Qt::KeypadModifier` in their own types, and `keyClick` receives the same pair with the same expected word. The row named "Tab with Shift" likewise still sends `Qt::Key_Tab` with `Qt::ShiftModifier` and expects "back tab", so it stays distinct from the `Qt::Key_Backtab` row.

The focus test repeats a two-step sequence: it constructs a `QFocusEvent` of type `QEvent::FocusOut` and sends it to `f.edit`. The two occurrences differ only in the reason and in the name of the local variable. I move the sequence into the fixture as `loseFocus`, which takes the reason as its argument. The fixture is the right owner because it already holds the editor that receives the event.

After that the test reads in the order that matters. `f.loseFocus(Qt::PopupFocusReason)` is followed by the check that `events` is empty, and `f.loseFocus(Qt::MouseFocusReason)` is followed by the check that `events` holds exactly "focus lost". Both losses must stay in one test on one fixture, because the final comparison then also shows that the popup loss left nothing behind. Splitting the reasons into data rows would lose that sequence, so I leave the structure alone. The remark that no real change of focus is needed belongs with the function that sends the event, so it moves there.

The press counter is a hand-written version of something Qt Test provides. Today the fixture connects `QPushButton::clicked` to a lambda that captures `this` and increments `defaultPressed`. A `QSignalSpy` on the same signal keeps that record by itself, so the connection and the increment are no longer needed. The name `defaultPressed` still fits, and the check becomes that the spy is empty, which is the same condition as a count of zero.

There is one small loss here: a failing emptiness check does not print how many presses happened, whereas the comparison with zero does. I accept that, since any press at all is the failure, and the focus test already checks `events` in the same way. I prefer it to comparing `count()` with `0`, because the type that `count()` returns differs between Qt major versions and the comparison could then mix integer types.

The spy makes construction order matter a little more. It needs the button when it is constructed, so `button` becomes a member declared after `edit` and before `defaultPressed`, and the constructor initialises them in that order. The editor is still created before the button, and the dialog is still the parent of both. On destruction the spy goes first, while the button it watches is alive, and then the dialog deletes its children. The fixture's comment explains the declaration order, so it has to mention the button and the spy as well.

No new test is needed, because this changes how the cases are written and not which cases exist. What has to hold is that all six rows keep their names and expected words, that the text is still compared with "ab", and that a press of the default button still fails the key test. The one thing worth confirming in a build is that the meta-type declaration comes before the first use of the column type, which its place directly after the namespace ensures.

@@ -27,30 +27,46 @@
     QStringList events;
 };
 
+// One key click as a test row gives it. The two values keep their own types, so a row that swaps
+// them does not compile.
+struct KeyClick {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
 // The editor in a dialog with a default button, as on a wizard page.
 struct DialogFixture {
-    // Members are built in declaration order, so recorder and dialog exist before edit is made
-    // from them. The dialog is the Qt parent of the editor, button and layout and deletes them
-    // with itself. Focus is set after show so the key clicks go to the editor.
-    DialogFixture() : edit(new CListEdit(recorder, &dialog)) {
-        auto* button = new QPushButton(QStringLiteral("OK"), &dialog);
+    // Members are built in declaration order, so recorder and dialog exist before edit and button
+    // are made from them, and button exists before defaultPressed watches it. The dialog is the Qt
+    // parent of the editor, button and layout and deletes them with itself. Focus is set after
+    // show so the key clicks go to the editor.
+    DialogFixture()
+        : edit(new CListEdit(recorder, &dialog)),
+          button(new QPushButton(QStringLiteral("OK"), &dialog)),
+          defaultPressed(button, &QPushButton::clicked) {
         button->setDefault(true);
-        // Counts presses of the default button; Enter let through by the editor would raise this
-        // above zero.
-        QObject::connect(button, &QPushButton::clicked, [this] { ++defaultPressed; });
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(edit);
         layout->addWidget(button);
         dialog.show();
         edit->setFocus();
     }
+    // Sends the focus-out straight to the editor, so no real change of focus is needed.
+    void loseFocus(Qt::FocusReason reason) {
+        QFocusEvent event(QEvent::FocusOut, reason);
+        QCoreApplication::sendEvent(edit, &event);
+    }
     Recorder recorder;
     QDialog dialog;
     CListEdit* edit;
-    int defaultPressed = 0;
+    QPushButton* button;
+    // Records presses of the default button; Enter let through by the editor would leave an entry.
+    QSignalSpy defaultPressed;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(KeyClick)
 
 class ListEditTests : public QObject {
     Q_OBJECT
@@ -64,44 +80,39 @@
 // Each row gives a key, its modifiers and the word expected. Shift+Tab appears both as Key_Backtab
 // and as Key_Tab with Shift, and both must give "back tab". Keypad Enter carries KeypadModifier.
 void ListEditTests::keysAreReportedAndKeptFromTheDialog_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<KeyClick>("click");
     QTest::addColumn<QString>("reported");
-    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << "enter";
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "enter";
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << "escape";
-    QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << "tab";
-    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "back tab";
-    QTest::newRow("Tab with Shift") << int(Qt::Key_Tab) << int(Qt::ShiftModifier) << "back tab";
+    QTest::newRow("Enter") << KeyClick{Qt::Key_Return, Qt::NoModifier} << "enter";
+    QTest::newRow("keypad Enter") << KeyClick{Qt::Key_Enter, Qt::KeypadModifier} << "enter";
+    QTest::newRow("Escape") << KeyClick{Qt::Key_Escape, Qt::NoModifier} << "escape";
+    QTest::newRow("Tab") << KeyClick{Qt::Key_Tab, Qt::NoModifier} << "tab";
+    QTest::newRow("Shift+Tab") << KeyClick{Qt::Key_Backtab, Qt::ShiftModifier} << "back tab";
+    QTest::newRow("Tab with Shift") << KeyClick{Qt::Key_Tab, Qt::ShiftModifier} << "back tab";
 }
 
 // Typing "ab" first shows that the key is not typed into the text. A result of 0 and a visible
 // dialog show that the dialog neither accepted nor closed.
 void ListEditTests::keysAreReportedAndKeptFromTheDialog() {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(KeyClick, click);
     QFETCH(QString, reported);
     DialogFixture f;
     QTest::keyClicks(f.edit, "ab");
-    QTest::keyClick(f.edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(f.edit, click.key, click.modifiers);
 
     QCOMPARE(f.recorder.events, QStringList{reported});
     QCOMPARE(f.edit->text(), QString("ab")); // nothing typed into the text
-    QCOMPARE(f.defaultPressed, 0);
+    QVERIFY(f.defaultPressed.isEmpty());
     QVERIFY(f.dialog.isVisible()); // Escape did not cancel the dialog
     QCOMPARE(f.dialog.result(), 0);
 }
 
-// The events are sent straight to the editor, so no real change of focus is needed. A focus-out
-// for a popup, such as the editor's own menu, must record nothing. One for any other reason, here
-// the mouse, records "focus lost" once.
+// A focus-out for a popup, such as the editor's own menu, must record nothing. One for any other
+// reason, here the mouse, records "focus lost" once.
 void ListEditTests::focusLossIsReportedExceptToItsOwnMenu() {
     DialogFixture f;
-    QFocusEvent toMenu(QEvent::FocusOut, Qt::PopupFocusReason);
-    QCoreApplication::sendEvent(f.edit, &toMenu);
+    f.loseFocus(Qt::PopupFocusReason);
     QVERIFY(f.recorder.events.isEmpty());
-    QFocusEvent away(QEvent::FocusOut, Qt::MouseFocusReason);
-    QCoreApplication::sendEvent(f.edit, &away);
+    f.loseFocus(Qt::MouseFocusReason);
     QCOMPARE(f.recorder.events, QStringList{"focus lost"});
 }
 
